The text operations promise to look at no more than the first 255 characters of what they are given. The tests for WordStart, CopyWords, RemoveChar, TrimBlanks, CopyChars and TextToNumber use only short texts, so none of them would notice if one of these functions read further. For these six the limit changes the answer: a word position could wrap in 8 bits, or a stray character past the limit could spoil a number. Please pin down what each of them gives when the text runs past character 255. The program's behaviour stays as it is.

The header for these operations states that at most 255 characters of each argument are looked at, and that a position beyond the text gives 0 or the empty text. Callers pass a std::string_view, which can be of any length, so the limit has to be applied inside each function. The tests for WordStart, CopyWords, RemoveChar, TrimBlanks, CopyChars and TextToNumber only use texts far shorter than that, so this half of the contract is unchecked for all six.

The return type does not cover the gap. A Line cannot hold more than 255 characters, so a function that reads too far still returns something of legal size. What goes wrong is the content: characters past the limit can take the place of blanks, end a trailing run, or move the end of a range. I therefore want texts where cutting the input first and cutting only the output give different answers.

WordStart is the clearest example, because its result is a std::uint8_t. With 257 spaces followed by X, an uncut scan finds the word at 258, which wraps to 2, a plausible position that is wrong. Under the contract the answer is 0. Today no check separates these two outcomes, whereas the new check expects 0. The text with X at 256 is worth having as the first position past the limit, but it cannot catch the wrap alone, since 256 wraps to 0 anyway. That is why both lengths are there, together with X at 255, which must still be found.

WordStart also takes a start position, so I try 255 as the start. With 254 spaces and then "XY", the start lies on the X, and the remainder counts as word 1, which gives 255. With "X Y" in the same place, the Y stands at 257, so asking for the second word gives 0. These two also guard against a loop counter that overflows at the top of its 8-bit range.

CopyWords has a subtler case. When its range reaches the last word, trailing blanks are kept; when another word follows, the blanks before that word are dropped. With 254 letters, two spaces and a b, the b stands at 257 and is never looked at. The first word is therefore the last one, and CopyWords(1, 1, ...) gives the 254 letters plus the one space at 255. An implementation that saw the b would drop that space. I also use a word that straddles the limit: it begins at 252, so "bcdefg" comes back as "bcde".

For RemoveChar the question is whether removed characters count towards the 255. They must, because the limit applies to the input. With 200 x followed by 100 a, mode 'A' leaves 55 a; a version that filtered the whole text first would leave 100. Mode 'L' gets 250 x and "abcdefg" and leaves "abcde". Modes 'R' and 'B' get an a, 254 x and a b at 256. Since the b does not count, the x run is trailing and only the a remains.

TrimBlanks follows the same pattern at both ends. After 253 spaces, "abc" loses its c and gives "ab", and a letter at 256 behind nothing but spaces gives the empty text. A text that starts with "ab" and has its next letter at 256 gives "ab", because the blanks between them are trailing once the text is cut. For CopyChars, the index is a std::int16_t, so 256 is a legal argument that could reach real characters of a long view. It must give the empty text, and a count of 4 from 254 must give two characters.

TextToNumber is where reading too far would do the most damage, since any invalid character turns the whole result into 0. With 253 spaces and "42", the digits fill positions 254 and 255. Whatever comes at 256, be it another digit, a space or an x, must leave the value at 42. A version without the cut would give 427 for the digit and 0 for the other two. A lone digit at 256 leaves only spaces to read, and so gives 0.

I considered adding these texts as rows to the existing Case tables. A failing row would then print hundreds of spaces in its SCOPED_TRACE text, and CopyChars runs its table over one fixed text. A separate TEST per function, with the limit in its name, says what broke at once. I leave out functions such as UpcaseText, where each output character depends only on the text up to it, so reading past 255 cannot alter the Line that comes back.

Nothing outside the tests has to change. The expected values come from the header's contract, so each of the six functions should already satisfy them, and running the suite has to confirm it. If one of the checks fails, the function is breaking a documented promise, and the expectation should not be relaxed to suit it. No new include is needed, because the texts are built with std::string.

@@ -56,6 +56,16 @@
                  "'");
     EXPECT_EQ(WordStart(c.start, c.n, c.text), c.position);
   }
+}
+
+TEST(WordStart, LooksAtTheFirst255CharactersOnly) {
+  const std::string blanks(254, ' ');
+  EXPECT_EQ(WordStart(1, 1, blanks + "X"), 255);  // the last position looked at
+  // Words at 256 and 258: not found, and no position wrapped to 8 bits either.
+  EXPECT_EQ(WordStart(1, 1, blanks + " X"), 0);
+  EXPECT_EQ(WordStart(1, 1, blanks + "   X"), 0);
+  EXPECT_EQ(WordStart(255, 1, blanks + "XY"), 255);
+  EXPECT_EQ(WordStart(255, 2, blanks + "X Y"), 0);
 }
 
 TEST(CopyWords, TakesTheRangeWithItsInnerSpaces) {
@@ -90,6 +100,17 @@
   }
 }
 
+TEST(CopyWords, LooksAtTheFirst255CharactersOnly) {
+  // The second word begins at 252: four of its characters are looked at.
+  const std::string split = std::string(250, 'a') + " bcdefg";
+  EXPECT_EQ(CopyWords(1, 1, split).view(), std::string(250, 'a'));
+  EXPECT_EQ(CopyWords(2, 1, split).view(), "bcde");
+  // The second word begins at 257: the first one is the last, so its trailing space stays.
+  const std::string beyond = std::string(254, 'a') + "  b";
+  EXPECT_EQ(CopyWords(1, 1, beyond).view(), std::string(254, 'a') + " ");
+  EXPECT_EQ(CopyWords(2, 1, beyond).view(), "");
+}
+
 TEST(FitLeft, PadsOnTheRightOrCutsToTheWidth) {
   struct Case {
     std::string text;
@@ -202,6 +223,17 @@
   }
 }
 
+TEST(RemoveChar, LooksAtTheFirst255CharactersOnly) {
+  // The removed characters count towards the 255 too.
+  EXPECT_EQ(RemoveChar('A', 'x', std::string(200, 'x') + std::string(100, 'a')).view(),
+            std::string(55, 'a'));
+  EXPECT_EQ(RemoveChar('L', 'x', std::string(250, 'x') + "abcdefg").view(), "abcde");
+  // The b stands at 256, so the run before it is a trailing one.
+  const std::string run = "a" + std::string(254, 'x') + "b";
+  EXPECT_EQ(RemoveChar('R', 'x', run).view(), "a");
+  EXPECT_EQ(RemoveChar('B', 'x', run).view(), "a");
+}
+
 TEST(TrimBlanks, DropsCodesZeroToThirtyTwoAtBothEnds) {
   struct Case {
     std::string text;
@@ -223,6 +255,14 @@
   }
 }
 
+TEST(TrimBlanks, LooksAtTheFirst255CharactersOnly) {
+  const std::string blanks(253, ' ');
+  EXPECT_EQ(TrimBlanks(blanks + "abc").view(), "ab");
+  EXPECT_EQ(TrimBlanks(blanks + "  a").view(), "");
+  // The c stands at 256, so the blanks before it are trailing ones.
+  EXPECT_EQ(TrimBlanks("ab" + blanks + "c").view(), "ab");
+}
+
 TEST(FindSubstring, GivesTheFirstPositionOrZero) {
   struct Case {
     std::string pattern;
@@ -277,6 +317,13 @@
     SCOPED_TRACE("index " + std::to_string(c.index) + " count " + std::to_string(c.count));
     EXPECT_EQ(CopyChars("abc", c.index, c.count).view(), c.result);
   }
+}
+
+TEST(CopyChars, LooksAtTheFirst255CharactersOnly) {
+  const std::string text = std::string(253, 'a') + "bcde";
+  EXPECT_EQ(CopyChars(text, 254, 4).view(), "bc");
+  EXPECT_EQ(CopyChars(text, 255, 1).view(), "c");
+  EXPECT_EQ(CopyChars(text, 256, 1).view(), "");  // the d is beyond the text
 }
 
 TEST(IntToText, WritesPlainDecimal) {
@@ -338,5 +385,15 @@
   }
 }
 
+TEST(TextToNumber, LooksAtTheFirst255CharactersOnly) {
+  const std::string blanks(253, ' ');
+  EXPECT_EQ(TextToNumber(blanks + "42"), 42);
+  // Whatever stands at 256 neither adds to the number nor spoils it.
+  EXPECT_EQ(TextToNumber(blanks + "427"), 42);
+  EXPECT_EQ(TextToNumber(blanks + "42 "), 42);
+  EXPECT_EQ(TextToNumber(blanks + "42x"), 42);
+  EXPECT_EQ(TextToNumber(blanks + "  7"), 0);  // only spaces are looked at
+}
+
 }  // namespace
 }  // namespace kestrane::text
